When an uncaught failure ends the engine process, the handler logs one line saying what was thrown. It does not say what the process was doing, so an exception of an unknown type while the search threads start looks the same as one from the start-up database. Make that line also name the stage of start-up, benchmark, command handling or shutdown under way, after the present text. Outside those stages the line should stay as it is. A failure before the log folder exists should still get its line into the log. The exit status must not change.

The termination handler is often the only witness of a run that died. It starts from "terminated without an active exception", replaces that text when there is a current exception, logs the result and leaves through std::_Exit with UncaughtFailureStatus. Nothing in that line depends on where the process was, and I want to add that.

The gap matters because this file strings together very different kinds of work. It reads the words, sets parameters, unpacks the pattern tables, starts search threads, chooses an evaluation, and then either runs the benchmark or opens a database and runs the command loop. Suppose something that is not a std::exception is thrown from the engine's thread set-up. Today the log says "uncaught exception of an unknown type", and it says exactly the same if openDatabase throws it. With the new lines the first case logs "uncaught exception of an unknown type, while starting the search threads" and the second ends in ", while opening the start-up database".

The other fixed text gains even more, because it has no exception to describe. If a thread object is destroyed while still joinable as the engine goes away, the present line is "terminated without an active exception" and nothing else. With the stage added it becomes "terminated without an active exception, while ending the run", which points straight at destruction rather than at a command or a search.

I considered wrapping each call in try and catch and rethrowing with more context. That would change the exception that callers receive, and it would miss failures on other threads, which never pass through these functions at all. A process-wide record of the current stage, read by the handler, covers both cases and leaves the control flow alone.

The record has to be atomic, because the handler runs on whichever thread failed while the starting thread may be moving on. I use an enum with a switch for the texts rather than storing a pointer to text. An enum value cannot dangle, and the compiler can warn when a new stage has no text. It also rules out adding details such as the database path, since a string shared between threads would need a lock inside the handler. The stage alone is enough to narrow the search.

The stage is set by a small scope object that restores the earlier value when it ends. That matters because startRun, setUpEngine and setUpController are also called one by one by the web host, not only by runEngine. After each of them returns there, the record goes back to None, so a later failure in the host is not blamed on a stage that finished long ago. Inside runEngine the nested scopes fall back to the outer stage in the same way.

In runEngine the scope is declared before the Engine, so it is destroyed after both the engine and the controller. Just before each return 0 that follows real work, the stage becomes EndingRun, and the destructors of those two objects then run under that name. If I declared the scope after the engine, the record would already be restored when the engine's destructor runs, and a failure there would lose its stage.

This depends on the handler running before the scope objects are unwound. For an exception that finds no handler, the standard leaves it to the implementation whether the stack is unwound first. The common implementations call terminate at the point of the throw, so the record is normally still in place. Where unwinding does happen first, the line simply falls back to its present text, which is no loss compared with today. I do not want the destructor to keep the stage during unwinding, because a host that catches the exception would then carry a stale stage.

The stage belongs to the run, not to the failing thread. A search thread that throws while the loop is working gets ", while running the commands", which is correct about the time but does not identify the thread. The word "while" says no more than that, so I think the wording is honest.

The earliest stages raise a second problem. startRun calls logger().makeFolder() only after the words are read and the parameters are set. On a first run, a failure in either stage has no folder to write to, and the Logger's contract is that such lines are lost. Naming those stages would be pointless if their line never reached the disk, so the handler makes the folder itself just before it logs. I prefer that to moving the call in startRun, because a refused parameter currently returns before the folder is made, and that should remain so.

The stage is appended after the existing text rather than put in front, so anything that matches on the beginning of the line still works. When the record is None nothing is appended. The existing output test calls installTerminationHandler directly, probably without going through startRun, so it should see the same text as before. The handler already builds a std::string, so the extra append is the same kind of risk under memory exhaustion and not a new one.

The borders between stages need a little care. In setUpEngine only setThreadCount counts as starting the search threads. The line count, the table plan and the reply to a bad rule word count as setting up the engine, and the evaluation stage begins at the reply to a bad evaluation word. In runEngine, RunningCommands begins before startInputReader, because from then on a reader thread exists alongside the loop. The database stage is entered only when a path is given, so a run without one never claims to have opened it.

Tests should pin down three things in child processes that end with status 2. A failure after a bare installTerminationHandler must give the present text with no suffix. A command that throws inside runEngine must give a line ending in ", while running the commands". A failure after startRun has returned, with no other stage entered, must again have no suffix, which proves that the scope restores the record. A case with a missing log folder would cover the folder being made in the handler.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -26,6 +27,59 @@
 
 namespace {
 
+// The steps of a run that the line about an uncaught failure tells apart.
+enum class RunStep {
+  None,  // no step under way: the line then says only what happened
+  ReadingWords,
+  SettingParameters,
+  UnpackingTables,
+  SettingUpEngine,
+  StartingThreads,
+  ChoosingEvaluation,
+  Benchmark,
+  SettingUpController,
+  OpeningDatabase,
+  RunningCommands,
+  EndingRun,
+};
+
+// The step as the failure line words it, after "while".
+const char* stepText(RunStep step) {
+  switch (step) {
+    case RunStep::None: return "";
+    case RunStep::ReadingWords: return "reading the start-up words";
+    case RunStep::SettingParameters: return "setting the parameters";
+    case RunStep::UnpackingTables: return "unpacking the pattern tables";
+    case RunStep::SettingUpEngine: return "setting up the engine";
+    case RunStep::StartingThreads: return "starting the search threads";
+    case RunStep::ChoosingEvaluation: return "choosing the evaluation";
+    case RunStep::Benchmark: return "running the benchmark";
+    case RunStep::SettingUpController: return "setting up the controller";
+    case RunStep::OpeningDatabase: return "opening the start-up database";
+    case RunStep::RunningCommands: return "running the commands";
+    case RunStep::EndingRun: return "ending the run";
+  }
+  return "";
+}
+
+// The run's step now; atomic, as the thread that fails may be any of the process.
+std::atomic<RunStep> stepUnderWay{RunStep::None};
+
+// While one lives, the run is at its step; the step before comes back after.
+class StepScope {
+ public:
+  explicit StepScope(RunStep step) : earlier_(stepUnderWay.exchange(step)) {}
+  ~StepScope() { stepUnderWay.store(earlier_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Goes on to another step within the same scope.
+  void next(RunStep step) { stepUnderWay.store(step); }
+
+ private:
+  const RunStep earlier_;
+};
+
 [[noreturn]] void onTermination() {
   std::string what = "terminated without an active exception";
   if (std::exception_ptr failure = std::current_exception()) {
@@ -37,6 +91,10 @@
       what = "uncaught exception of an unknown type";
     }
   }
+  const RunStep step = stepUnderWay.load();
+  if (step != RunStep::None) what.append(", while ").append(stepText(step));
+  // The first steps come before startRun makes the folder; their line needs it too.
+  logger().makeFolder();
   logLine(what);
   std::_Exit(UncaughtFailureStatus);
 }
@@ -53,8 +111,10 @@
 CommandLineSettings startRun(std::span<const std::string> words, EvaluationKind programEvaluation,
                              Rule programRule) {
   installTerminationHandler();
+  StepScope step(RunStep::ReadingWords);
   seedOpeningGenerator();
   CommandLineSettings settings = parseCommandLine(words, programEvaluation, programRule);
+  step.next(RunStep::SettingParameters);
   // Tuning runs set parameters before the first engine is made; a parameter it did not mean
   // (a name or value refused) ends the run before it plays.
   for (const std::string& assignment : settings.parameters) {
@@ -62,19 +122,23 @@
     if (!settings.parameterError.empty()) return settings;
   }
   logger().makeFolder();
+  step.next(RunStep::UnpackingTables);
   // Process-wide read-only tables, before any engine: those of the rule to play.
   usePatternRule(settings.rule);
   return settings;
 }
 
 void setUpEngine(Engine& engine, const CommandLineSettings& settings) {
+  StepScope step(RunStep::StartingThreads);
   engine.setThreadCount(static_cast<size_t>(std::max<int64_t>(settings.threadCount, 1)));
+  step.next(RunStep::SettingUpEngine);
   engine.setMultiPV(static_cast<size_t>(std::max<int64_t>(settings.multiPvCount, 1)));
   engine.setTableLogger([](const std::string& text) { logLine(text); });
   // Only planned: a manager sends its memory limit after start-up, and the table must not hold
   // more than that limit at any moment, so it is made when the first search needs it.
   engine.planTable(static_cast<uint64_t>(std::max<int64_t>(settings.hashBytes, 1)));
   if (!settings.badRuleWord.empty()) reply(badRuleWordText(settings.badRuleWord, settings.rule));
+  step.next(RunStep::ChoosingEvaluation);
   if (!settings.badEvaluationWord.empty())
     reply(badEvaluationWordText(settings.badEvaluationWord, settings.evaluation));
   if (evaluationPlays(settings.evaluation, settings.rule)) {
@@ -86,9 +150,13 @@
 }
 
 void setUpController(GameController& controller, const CommandLineSettings& settings) {
+  StepScope step(RunStep::SettingUpController);
   controller.setFollowsRuleInfo(settings.rule != Rule::Caro);
   queueStartupCommands(controller, settings);
-  if (!settings.databasePath.empty()) openDatabase(controller, settings.databasePath);
+  if (!settings.databasePath.empty()) {
+    step.next(RunStep::OpeningDatabase);
+    openDatabase(controller, settings.databasePath);
+  }
 }
 
 int runEngine(std::span<const std::string> words, std::istream& in, EvaluationKind programEvaluation,
@@ -98,22 +166,29 @@
     std::cerr << settings.parameterError << std::endl;
     return 2;
   }
+  // Made before the engine and the controller, so that it outlives them: their end is a step too.
+  StepScope step(RunStep::SettingUpEngine);
   Engine engine;
   setUpEngine(engine, settings);
 
   if (settings.bench) {
     // The process ends after the benchmark without reading any command.
+    step.next(RunStep::Benchmark);
     runBenchmark(engine);
+    step.next(RunStep::EndingRun);
     return 0;
   }
 
+  step.next(RunStep::SettingUpController);
   GameController controller(engine);
   setUpController(controller, settings);
   // The reader must not flush the output stream on its own thread, beside the command thread's
   // replies; every reply is flushed as it is sent anyway.
   in.tie(nullptr);
+  step.next(RunStep::RunningCommands);
   startInputReader(controller.sharedInput(), in);
   runCommandLoop(controller);
+  step.next(RunStep::EndingRun);
   return 0;
 }
 
